When a group's directory list is updated, a newly made directory has no backup record listener, even though the directories already in the group have one. A directory that joins such a group should have the same listener from the start, so that whatever it reports there is not lost.

In updateRecordDirList, a new directory gets the shared mutex, the scene log manager, the policies and the disk status listener before it is initialised and started. The backup record listener is missing from that sequence. setBackupRecordListener only passes the pointer to the directories present at the time of the call, and its own comment says so. A directory made by a later list update therefore keeps the null default from IRecordDir until somebody calls the setter again.

The obvious model is m_listener, which the group stores and hands to later directories. A matching member for the backup listener would need a change to the class declaration, though. It isn't necessary, because IRecordDir already offers getBackupRecordListener, so the group can read the value from a directory that has it. I take the first non-null listener in m_dirs and do so before the loop that forgets directories. That way the listener carries over even when the new list replaces every root. It has to be handed over before init and startDetectionThread, as the other settings are.

Take a group with directory /a, where setBackupRecordListener has stored listener L, and an update to the list /a, /b. Today /b ends up with nullptr; with the change it gets L. If the update lists only /b, /a is dropped, but L has already been read, so /b still gets it. If no directory has a listener, the value stays nullptr, and the IRecordDir setter ignores a null argument, so the new directory is left as it is today.

The setter also needs attention. It currently walks a copy of the list after m_dirMutex is released, so a concurrent update could read the old listener and add a directory that the copy lacks. Holding m_dirMutex across the loop closes that window, and it is cheap because the directory's setter only stores a pointer. copyDirList already takes the same mutex, so callers meet no new lock. A test should set a listener, add a second root and compare getBackupRecordListener on both directories, then repeat this with a list that replaces every root.

@@ -81,6 +81,13 @@
     std::vector<RecordDeviceDirPolicy> const policies = getDirPolicyList();
     {
         OV_RANKED_LOCK_GUARD(guard, m_dirMutex, LockRank::kGroupDirs);
+        // The backup listener the group's directories already have, for those made below. Read
+        // before any directory is dropped, so it outlives a list that replaces every root.
+        IAlarmListenerEx* backupListener = nullptr;
+        for (SafePointer<IRecordDir> const& known : m_dirs) {
+            backupListener = known->getBackupRecordListener();
+            if (backupListener != nullptr) break;
+        }
         // Loops over a copy because forgetDir erases from m_dirs.
         for (SafePointer<IRecordDir> const& dir : std::vector<SafePointer<IRecordDir>>(m_dirs)) {
             if (isExistDir(dir, list)) continue;
@@ -100,6 +107,8 @@
                 dir->setDirPolicyList(policies);
                 // With no listener yet, setDiskStatusListener hands it to this directory later.
                 if (!m_listener.isNull()) dir->setDiskStatusListener(m_listener);
+                // The directory ignores a null backup listener.
+                dir->setBackupRecordListener(backupListener);
                 // An indexed directory builds itself on its status thread;
                 // any other is ready only through init.
                 if (dynamic_cast<HDDirWithIndex*>(dir.get()) == nullptr) dir->init();
@@ -386,8 +395,10 @@
 }
 
 void RecordDirGroup::setBackupRecordListener(IAlarmListenerEx* listener) {
-    // Reaches only the directories present now, through a copy of the list.
-    for (SafePointer<IRecordDir> const& dir : copyDirList()) dir->setBackupRecordListener(listener);
+    OV_RANKED_LOCK_GUARD(guard, m_dirMutex, LockRank::kGroupDirs);
+    // Kept only by the directories themselves; updateRecordDirList passes it from them to the ones
+    // it makes. Set under the lock, so a directory made meanwhile can't miss it.
+    for (SafePointer<IRecordDir> const& dir : m_dirs) dir->setBackupRecordListener(listener);
 }
 
 void RecordDirGroup::setDiskAlarmInterval(int seconds) {
